The tests that run the host program as a child process can hang the whole test run. Reading a line of the program's output and waiting for it to exit both block without a limit, so a program that stays up but goes silent is never reported as a failure. A child that never started also counts as a clean exit with code 0. These waits should give up after a bounded time and fail the test, with no child left behind. A test should also confirm that the program stays quiet and running until its only connection is served.

HostProcess owns a child process and the read end of its output pipe, and it talks to the child in two ways. Line calls std::fgets on a FILE made with fdopen, and Wait calls ::waitpid with no options. Both calls return only when the child does something: it prints a newline, closes its output or exits. If the child stays alive and does none of these, the test stops at that call and gtest never gets to print a failure.

Closing the parent's write end after the spawn already covers the child that dies, because the read then reaches end of file. It does nothing for the child that is alive and stuck. That is the likelier fault in a program whose work is to sit in a listening loop, for example if it miscounts its connections and waits for one more. In that case the closing check on host.Wait() hangs instead of failing.

The destructor has the same weakness. It sends SIGTERM and then calls the same unlimited Wait, so a child that does not end on SIGTERM blocks the test even while it is cleaning up after another failure. A limit on Line and Wait alone is therefore not enough: the destructor needs a last step for a child that is still there after the limit, or it would leave that process running.

Wait also has a smaller defect that I want to settle while I rewrite it. The local status starts at 0, and waitpid is skipped when pid_ is not positive. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with pid_ at -1 the function returns 0. A process that posix_spawn never started is thus reported as one that exited cleanly. Under the new code the loop is not entered for such an object and the result is -1, the same value that already stands for an abnormal end.

For the reading side, I cannot simply put poll in front of fgets. A stdio stream reads ahead, so when two lines arrive together the second may already sit in the FILE buffer while the descriptor has nothing left. poll would then report no data and Line would miss a line that has in fact arrived. So output_ becomes the plain descriptor, and the class keeps its own text in pending_. Line looks for a newline there first and polls only when there is none.

An alarm around each test would be shorter, but its default action kills the whole test binary and hides which expectation was waiting. A reader thread would work too, but it has to be joined, and that join can block on the same stuck child. A deadline with poll keeps everything in the calling thread and lets the test go on to its own checks, which then fail with the usual message.

A partial line needs some care. Suppose the child has written "connection 1: script" and the rest comes later. Line keeps those characters in pending_ and polls again with the time that remains, so the pause does not split the line. If the deadline passes first, Line returns an empty string and the characters stay for the next call. At end of file it returns whatever is left, possibly without a newline, which is what fgets does today. A signal that interrupts poll or read just leads to another round against the same deadline.

For the exit side, there is no portable waitpid with a timeout, so Wait asks with WNOHANG and sleeps 5 ms between attempts. Catching SIGCHLD would avoid the polling, but it changes signal handling for the whole test process, which is too much for one helper. When the time runs out, pid_ stays set. That matters, because a later Wait can still reap the child and the destructor still knows that it has something to stop. There, SIGKILL followed by a blocking waitpid is reasonable, since a process cannot ignore SIGKILL.

The default limit is 10000 ms for both functions. It should be far more than a healthy program needs to print a line or exit on a loaded machine, and it costs nothing when things go well, because both functions return as soon as the line or the exit is there. Because the limit is a default argument, the calls host.Line() and host.Wait() stay as they are written, and a test can pass a shorter limit where it expects silence.

That makes a new case possible. The program starts with --connections 1, the test reads the port from the first line, and no client connects yet. With the present code, a second host.Line() sits in fgets for good, because the program has nothing to say before a connection. With the new code, host.Line(200) returns "" after about 200 ms and host.Wait(200) returns -1, with the child still running.

The case must not stop there, since -1 also means an abnormal end and "" also means end of output. So it goes on to make one plain exchange with the four bytes of PING and expects the answer length 4. Then it expects the line "connection 1: script=plain received=4 request=50494E47" and exit code 0. A child that had died during the quiet period could satisfy none of these. The two short calls are also shown to lose nothing: the record line still arrives whole and the exit status can still be collected.

The plain exchange is the right one for this case, because the client speaks first and the shortened waits of the fixture can stay as they are. The secured exchange needs a longer key wait, since the program first waits to see whether the client speaks, and it would add nothing about silence or exit. The comment near the top that speaks of one plain and one secured exchange no longer fits two tests, so I reword it. The existing test keeps all its checks, and the only difference for it is that a stuck program now makes them fail instead of holding them up.

@@ -1,19 +1,25 @@
 // The loopback host as a program (tools/vork-host), run as a second process: the same host
 // as the tests' fixture, reached over 127.0.0.1.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.h"
 
-// Starts the host program as a child process and runs one plain and one secured exchange against
+// Starts the host program as a child process and runs plain and secured exchanges against
 // it. The child's standard output comes back through a pipe: its first line gives the port to
 // connect to, and one later line per connection reports what it received. Reading that first line
 // must therefore come before any exchange.
@@ -27,6 +33,9 @@
   return (std::filesystem::path(VORK_SHARED_LIBRARY_PATH).parent_path() / "tools" / "vork-host")
       .string();
 }
+
+// How long a test waits for the program to print a line or to end before it gives up.
+constexpr int kHostWaitMs = 10000;
 
 // The program with its standard output on a pipe.
 class HostProcess {
@@ -49,33 +58,73 @@
     ::close(out[1]);
     // With the parent's write end closed, reading reaches end of file once the child is gone
     // instead of blocking.
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~HostProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       Wait();
     }
-    if (output_ != nullptr) std::fclose(output_);
+    // A child that is still there after the wait is killed, so that none is left behind.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) ::close(output_);
   }
-  // Blocks until the child prints a line, and returns it with its newline; an empty string means
-  // end of output or no pipe.
-  std::string Line() {
-    char buf[4096];
-    if (output_ == nullptr || std::fgets(buf, sizeof buf, output_) == nullptr) return "";
-    return buf;
+  // Waits up to timeout_ms for the child to print a line, and returns it with its newline; an
+  // empty string means time-out, end of output or no pipe. A part of a line that has arrived by
+  // the time-out is kept for the next call.
+  std::string Line(int timeout_ms = kHostWaitMs) {
+    if (output_ < 0) return "";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      pollfd readable{output_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, RemainingMs(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
+      char buf[4096];
+      const ssize_t got = ::read(output_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::exchange(pending_, std::string());
+      pending_.append(buf, static_cast<size_t>(got));
+    }
   }
-  int Wait() {
-    int status = 0;
-    // Forgetting the pid once it is reaped keeps the destructor from signalling a process that no
-    // longer belongs to this object.
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits up to timeout_ms for the child to end, and returns its exit code; -1 means that it is
+  // still running, ended abnormally or never started.
+  int Wait(int timeout_ms = kHostWaitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        // Forgetting the pid once it is reaped keeps the destructor from signalling a process
+        // that no longer belongs to this object.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (ended < 0 || RemainingMs(deadline) == 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned by Line
 };
 
 class HostProgram : public test::LinkTest {};
@@ -116,5 +165,27 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+TEST_F(HostProgram, StaysQuietAndRunningUntilItsConnectionIsServed) {
+  HostProcess host({"--answer", "PONG", "--connections", "1"});
+  const std::string first = host.Line();
+  int port = 0;
+  ASSERT_EQ(std::sscanf(first.c_str(), "vork-host listening on 127.0.0.1:%d", &port), 1) << first;
+
+  // No client has connected yet: there is no line to read and no exit code to collect.
+  EXPECT_EQ(host.Line(200), "");
+  EXPECT_EQ(host.Wait(200), -1);
+
+  // The exchange shows that the program was alive all along, and that the short waits lost nothing.
+  RequestContext ctx;
+  ctx.mode[0] = 'T';
+  std::vector<uint8_t> request = Bytes("PING");
+  std::vector<uint8_t> answer(16385);
+  EXPECT_EQ(Link_ExchangePlain(&ctx, request.data(), 4, answer.data(), answer.size(), "127.0.0.1",
+                               port, 0),
+            4);
+  EXPECT_EQ(host.Line(), "connection 1: script=plain received=4 request=50494E47\n");
+  EXPECT_EQ(host.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vork
